The data check says nothing when the party, boat, ship or airship has a start position beyond the edges of its start map. Game authors should get a warning that gives the position and the map's size, so they can correct it before anyone plays. The exit status should not change.

CheckMap has the loaded map in hand, but around the tileset check it looks only at the map's own references: the tileset, then the resources it names. It never compares the map's size with the start positions in the map tree. The comment on tree_ says the same from the other side, since a null tree_ is described as turning off only the teleport check. A start position can therefore name a real map and still point at a cell that map does not have, for instance after the map has been made smaller.

The comparison needs both the tree and the map's width and height. CheckMap is the natural place because the map is already loaded there and tree_ is a member. Doing it where the tree itself is checked would probably mean loading the start maps a second time. I report under kMapTreeFileName with the record "start position", because the wrong coordinates are stored in the tree and not in the map file. I make it a warning and not an error: errors carry the program message the player would show, and I know of none for this case. Warnings also leave the exit status of RunCheck alone.

Take a map 1 that is 20 by 15 with the party at (25, 3). The present lines give no finding for it. The new ones warn that "party start position (25, 3) is outside map 1, which is 20 by 15". A party at (19, 14) stands on the last cell and stays silent, while (20, 14) is warned about, because the valid range ends one below the width and the height. Negative coordinates are warned about too. A map that loops is treated the same way, since the stored position still lies outside its stated size.

A vehicle that is not placed has map id 0, which should never match because map files are numbered from 1; that numbering still has to be checked in the caller. If the tree did not load, tree_ is null and the comparison is skipped, so the comment on tree_ has to mention start positions as well. A test should pin down the last valid cell, the first invalid one on each axis, a vehicle as well as the party, and a status of 0 when this warning is the only finding.

@@ -191,8 +191,8 @@
   std::ostream& out_;
   std::string encoding_;
   TKnownCommand knownCommand_;
-  // Points to a tree owned by Run, and is set only while Run checks scripts; null means that
-  // teleport targets are not checked.
+  // Points to a tree owned by Run, and is set only while Run checks the database, the tree and the
+  // maps; null means that teleport targets and the bounds of start positions are not checked.
   const TLcfMapTree* tree_ = nullptr;
   // Empty until the code page is chosen; text shown before that is read as 1252.
   std::unique_ptr<TTextCodec> codec_;
@@ -453,6 +453,22 @@
   if (dbLoaded_ && !db_.chipSets.Find(map.chipSetId))
     Warning("missing tileset", file, "map " + std::to_string(id),
             "tileset " + std::to_string(map.chipSetId) + " does not exist; tileset 1 is used");
+  // The tree holds the start positions but not the size of the maps, so their bounds are checked
+  // here. The finding names the tree's file, where the position is stored.
+  if (tree_) {
+    static const char* const kStarter[] = {"party", "boat", "ship", "airship"};
+    const TLcfMapStartPosition& start = tree_->startPosition;
+    for (int kind = TLcfMapStartPosition::kParty; kind <= TLcfMapStartPosition::kAirship; ++kind) {
+      // A vehicle without a start map has 0, which is no map file's id.
+      if (start.MapId(kind) != id) continue;
+      const int32_t x = start.StartX(kind), y = start.StartY(kind);
+      if (x < 0 || y < 0 || x >= map.width || y >= map.height)
+        Warning("start position", kMapTreeFileName, "start position",
+                std::string(kStarter[kind]) + " start position (" + std::to_string(x) + ", " + std::to_string(y) +
+                    ") is outside map " + std::to_string(id) + ", which is " + std::to_string(map.width) + " by " +
+                    std::to_string(map.height));
+    }
+  }
   std::vector<TResourceUse> uses;
   CollectMapResources(map, uses);
   CheckResources(file, uses);
